The rows of the main menu and of the forest unit search are each described by separate lists that match only by position. A menu row's text, its icon and the fact that "Zobrazení" is hidden sit in different places, and the list height assumes exactly one hidden row. Adding, moving or hiding a row in one place and missing another gives wrong icons, a wrong hidden row or a wrong height, and nothing reports it. Each row should be described once, with everything else following from that. Texts, icons, order, control names and sizes must stay as they are today.

The main menu has no single description today. `MainMenuTexts` returns six texts, `ImageList_Main_ks` is filled with six icons far away from it, and the loop that fills `MainListBox` knows by the test `i == 1` which row is hidden. The comment above `MainMenuTexts` admits the coupling when it says that these lists must change together. That is a rule for the reader, and the compiler cannot enforce it.

The height of the list adds one more hidden assumption. It is computed as `52 * (int(texts.size()) - 1) + 4`, where the `- 1` stands for the one hidden row. The comment says that the list is as high as its shown rows, but the code never counts them. It is right only as long as exactly one row is hidden.

The forest unit search has the same weakness on a smaller scale. Four arrays, `names`, `buttons`, `captions` and `combos`, are walked with one index and a literal bound of 4. The second search row, for example, is made of `"ed_Dil"`, `"Button10"`, `"Dílec"` and `&ed_Dil`, and a reader has to count across four lists to put it together.

The way this goes wrong is easy to show. Suppose someone puts a new text at the top of `MainMenuTexts` and changes nothing else. The test `i == 1` then hides "  Nástroje" and shows "Zobrazení", and index 0 of the icon list still holds the tools icon, which now belongs to the new row. Everything compiles, and the mistake appears only when someone looks at the menu.

I want one record per menu row with its text, its icon and whether it is shown. A small struct and a function returning the rows fit in the unnamed namespace, next to the other design helpers. `MainMenuTexts`, the loop over the list and the icon list can all read from it. The reason why "Zobrazení" is hidden moves to that row's entry, where someone changing the row will see it.

`MainMenuTexts` has to stay. It is a public static function of the form, so tests or other code may probably call it, and it must still return all six texts, the hidden one included, in the same order. `ImageList_Main_ks` stays as well, because it is a member that other parts of the form probably read by row index. Both become views of the same records instead of independent lists.

I considered giving each `QListWidgetItem` its icon directly in the loop, which would make the icon list look unnecessary. That would change what the items carry at the moment they are created, and whoever applies the icons from `ImageList_Main_ks` may have reasons for doing so later. This work is only about where the rows are described, so I leave that step alone.

I also considered keeping the parallel lists and adding an assertion that their sizes agree. That would catch a missing entry, but not two swapped entries, and it would do nothing for the hidden index or the height. A record per row removes the possibility of a mismatch, so there is nothing left to assert.

For the item data I need a number that starts at 1. A `QListWidgetItem` constructed with the list as its parent is appended at once, so `MainListBox->count()` straight after the construction is the item's position counted from 1. For "  Vrstvy" the present loop has `i` equal to 2 and stores `ListBoxItem3`. The new loop has just appended the third item, so `count()` is 3 and the stored string is the same.

The height comes out the same too. At present six texts give 52 * (6 - 1) + 4 = 264. With the records, five of the six rows are shown, so the counter ends at 5 and 52 * 5 + 4 is again 264. If a second row were hidden later, the present formula would still give 264 and leave an empty strip, while counting gives 52 * 4 + 4 = 212. I name the 52 once as `rowHeight`, since both the size hint and the total height depend on it.

For the search rows I prefer a struct local to the block, because nothing outside needs it. It holds the combo's name, the button's name, the caption and a reference to the form's combo pointer. A reference works better than the present pointer to a pointer: the assignment reads as `row.combo = ...`, without the extra dereferences. The array can still be const, because constness of the record does not extend to the pointer that the reference refers to.

Creation order matters in a Qt form, since siblings are stacked and tabbed in the order they are made. I therefore keep the order inside the search loop exactly: caption, combo, then the search button. For `ed_Dil` both versions make a label `l_ed_Dil` with the text "Dílec", a combo with that placeholder and a search button `Button10`, all in grid row 1. The range-based loop gets rid of the literal 4, and a plain counter supplies the grid row.

One detail in the icon list deserves care. Today it is assigned as a whole, which replaces whatever it held. Appending in a loop does not do that by itself, so I clear the list first to keep the meaning of the assignment. The icons then follow in row order: tools, view, layers, settings, lock and import. The hidden row keeps its icon as well, because skipping it would shift the later indices.

A test should pin down what a user or host can observe. `MainMenuTexts` returns the six texts in order, `MainListBox` has six items with data from `ListBoxItem1` to `ListBoxItem6`, only the item at index 1 is hidden, and the list's fixed height is 264. For the search panel it is enough to find each combo and search button by `objectName` and compare the placeholder with the text of the matching `l_` label. Such checks should hold before and after this work, which is the point of it.

@@ -106,6 +106,28 @@
         p.fillRect(rect(), textColor());
     }
 };
+
+// One row of the main menu.
+struct MainMenuRow {
+    QString text;
+    IconKind icon;
+    bool shown;
+};
+
+// The rows of MainListBox from top to bottom. This is the one place that describes them: the texts,
+// the list's items and height and the icons of ImageList_Main_ks all follow it. Every text but the
+// hidden second one starts with two spaces.
+QList<MainMenuRow> mainMenuRows() {
+    return {
+        {QStringLiteral("  Nástroje"), IconKind::Tools, true},
+        // "Zobrazení" is reached through the view switches only.
+        {QStringLiteral("Zobrazení"), IconKind::View, false},
+        {QStringLiteral("  Vrstvy"), IconKind::Layers, true},
+        {QStringLiteral("  Nastavení"), IconKind::Settings, true},
+        {QStringLiteral("  Zamknout displej"), IconKind::Lock, true},
+        {QStringLiteral("  Import"), IconKind::Import, true},
+    };
+}
 
 // The widget keeps its place in its layout while hidden.
 void keepSizeWhenHidden(QWidget* w) {
@@ -308,12 +330,11 @@
         w->hide();
 }
 
-// The order is the row order of MainListBox. Row i gets the data "ListBoxItem" i+1 in CreateDesign
-// and the icon at the same index of ImageList_Main_ks, so these lists must change together. Every
-// text but the hidden second one starts with two spaces.
+// The texts of all menu rows, the hidden one included, in the row order of MainListBox.
 QStringList TMainForm::MainMenuTexts() {
-    return {QStringLiteral("  Nástroje"),  QStringLiteral("Zobrazení"),          QStringLiteral("  Vrstvy"),
-            QStringLiteral("  Nastavení"), QStringLiteral("  Zamknout displej"), QStringLiteral("  Import")};
+    QStringList texts;
+    for (const MainMenuRow& row : mainMenuRows()) texts << row.text;
+    return texts;
 }
 
 // The order inside matters. CreateToolControls runs before CreateLayouts, which looks some of its
@@ -536,22 +557,31 @@
         auto* grid = new QGridLayout(p_Find_Layout);
         grid->setContentsMargins(16, 12, 12, 16);
         grid->setHorizontalSpacing(8);
-        const char* names[] = {"ed_odd", "ed_Dil", "ed_por", "ed_PSK"};
-        const char* buttons[] = {"Button9", "Button10", "Button11", "Button12"};
-        const QString captions[] = {QStringLiteral("Oddělení"), QStringLiteral("Dílec"),
-                                    QStringLiteral("Porost"), QStringLiteral("Skupina")};
-        QComboBox** combos[] = {&ed_odd, &ed_Dil, &ed_por, &ed_PSK};
-        for (int i = 0; i < 4; ++i) {
+        struct SearchRow {
+            const char* name;   // the combo's objectName
+            const char* button; // the search button's objectName
+            QString caption;
+            QComboBox*& combo; // the form's member that keeps the combo
+        };
+        const SearchRow rows[] = {
+            {"ed_odd", "Button9", QStringLiteral("Oddělení"), ed_odd},
+            {"ed_Dil", "Button10", QStringLiteral("Dílec"), ed_Dil},
+            {"ed_por", "Button11", QStringLiteral("Porost"), ed_por},
+            {"ed_PSK", "Button12", QStringLiteral("Skupina"), ed_PSK},
+        };
+        int i = 0;
+        for (const SearchRow& row : rows) {
             // The captions are named "l_" plus the combo's name, for example "l_ed_odd". The
             // temporary std::string lives until the end of the statement, which is long enough for
             // c_str to be used in the call.
-            auto* caption = make<QLabel>(p_Find_Layout, (std::string("l_") + names[i]).c_str());
-            caption->setText(captions[i]);
-            *combos[i] = make<QComboBox>(p_Find_Layout, names[i]);
-            (*combos[i])->setPlaceholderText(captions[i]);
+            auto* caption = make<QLabel>(p_Find_Layout, (std::string("l_") + row.name).c_str());
+            caption->setText(row.caption);
+            row.combo = make<QComboBox>(p_Find_Layout, row.name);
+            row.combo->setPlaceholderText(row.caption);
             grid->addWidget(caption, i, 0);
-            grid->addWidget(*combos[i], i, 1);
-            grid->addWidget(iconButton(p_Find_Layout, buttons[i], IconKind::Search), i, 2);
+            grid->addWidget(row.combo, i, 1);
+            grid->addWidget(iconButton(p_Find_Layout, row.button, IconKind::Search), i, 2);
+            ++i;
         }
         grid->addWidget(iconButton(p_Find_Layout, "Button8", IconKind::Close), 0, 3);
         grid->setColumnStretch(1, 1);
@@ -650,17 +680,21 @@
             MainListBox = make<QListWidget>(LayoutMain, "MainListBox");
             MainListBox->setIconSize(QSize(24, 24));
             MainListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            const QStringList texts = MainMenuTexts();
-            for (int i = 0; i < texts.size(); ++i) {
-                // Each row is 52 high; a width of 0 in the size hint leaves the width to the list.
-                // The UserRole data runs from "ListBoxItem1" to "ListBoxItem6".
-                auto* item = new QListWidgetItem(texts[i], MainListBox);
-                item->setSizeHint(QSize(0, 52));
-                item->setData(Qt::UserRole, QStringLiteral("ListBoxItem%1").arg(i + 1));
-                if (i == 1) item->setHidden(true); // "Zobrazení" is reached through the view switches only
+            constexpr int rowHeight = 52;
+            int shownRows = 0;
+            for (const MainMenuRow& row : mainMenuRows()) {
+                // A width of 0 in the size hint leaves the width to the list. The new item is
+                // already in the list, so count() numbers the UserRole data from "ListBoxItem1".
+                auto* item = new QListWidgetItem(row.text, MainListBox);
+                item->setSizeHint(QSize(0, rowHeight));
+                item->setData(Qt::UserRole, QStringLiteral("ListBoxItem%1").arg(MainListBox->count()));
+                if (row.shown)
+                    ++shownRows;
+                else
+                    item->setHidden(true);
             }
             // The list is as high as its shown rows.
-            MainListBox->setFixedHeight(52 * (int(texts.size()) - 1) + 4);
+            MainListBox->setFixedHeight(rowHeight * shownRows + 4);
             main->addWidget(MainListBox);
             v->addWidget(LayoutMain);
             v->addWidget(label(tab_main, "l_MapList", QStringLiteral("ZOBRAZIT MAPU :")));
@@ -807,9 +841,9 @@
     FixTimer = make<QTimer>(this, "FixTimer");
     FixTimer->setInterval(1000);
 
-    // The icons follow the order of MainMenuTexts: index i belongs to menu row i.
-    ImageList_Main_ks = {makeIcon(IconKind::Tools),    makeIcon(IconKind::View), makeIcon(IconKind::Layers),
-                         makeIcon(IconKind::Settings), makeIcon(IconKind::Lock), makeIcon(IconKind::Import)};
+    // Index i belongs to menu row i, so the hidden row has its icon here as well.
+    ImageList_Main_ks.clear();
+    for (const MainMenuRow& row : mainMenuRows()) ImageList_Main_ks << makeIcon(row.icon);
 
     // View navigation.
     CreateNavigationControls();
